Restore and Keep must agree on how an untitled job is written in the session list, but that format is spelled out by hand wherever an entry is built, recognised or read back. In Keep, the unmodified and the discarded untitled job also each record their kept file and build their entry with their own copy of the same two steps. A change to one copy could leave the next start unable to find a kept job. We want the format defined once and Keep's duplicated bookkeeping gone. Stored entries, kept files and notices must stay exactly as they are.

An untitled job in the session list is stored as the `kUntitledEntry` prefix followed by a file name. That small format is handled by hand in six spots. Keep builds it twice, and reopenKeptJobs builds it once more for the file of an earlier version. The loop in reopenKeptJobs then tests the prefix in the try block, cuts it off with `qstrlen` three lines later, and tests it again in the catch block to word the notice. Nothing ties the writing side to the reading side except the shared `kUntitledEntry` constant and that all six spots happen to agree today.

The agreement matters because the two sides run in different sessions. The main window calls Restore at the start and Keep at the end, so a mismatch shows up only at the next start, as an untitled job that cannot be opened again. I want three small functions next to the constants: `untitledEntry` builds an entry from a path, `isUntitledEntry` recognises one, and `untitledFileIn` returns the file name it holds. They belong in the anonymous namespace, because they need no state from JobSession and the header then stays as it is.

Keep has a second duplication on top of that. The branch for an unmodified untitled job and the branch for a discarded one that was kept before both end by appending a path to `keptFiles` and building the entry from that path. They differ only in how the path comes about: the first may pick a new number and writes the file, while the second takes `keptAs` as it stands. Replacing only the string building would leave this pair in place, so I put both cases under one untitled branch with a shared ending. Inside it, an unmodified job goes through the folder, number and write steps, and a modified job without a kept file is skipped.

Take the state folder "/s/" and an unmodified untitled job whose `keptAs` is empty, with "/s/untitled-1.vmi" already in `keptFiles`. The present loop tries n = 1, finds that path taken, and settles on "/s/untitled-2.vmi". The file is written, and the entry becomes "untitled:untitled-2.vmi". With the merged branch the same loop runs on the same starting value, and `untitledEntry` gives the same text. On the way back, both the present expression and `untitledFileIn` take "untitled-2.vmi" from that entry, and `folder_` in front of it gives "/s/untitled-2.vmi".

Now take a modified untitled job whose `keptAs` is "/s/untitled-1.vmi". Today it skips the write, adds that path to `keptFiles` and yields "untitled:untitled-1.vmi". In the merged branch `path` starts as `keptAs`, neither inner condition applies, and the shared ending yields the same two results. If `keptAs` is empty, `path` is empty too and the job is skipped with `continue`, as now.

The order of steps needs care. `keptFiles` must receive the path only after the write succeeds, because a failed mkpath or a false result from Guarded leaves the job out of the list. Both `continue` statements stay ahead of the shared ending, so that holds. The loop that picks a number must also stay inside the unmodified case. If it ran for a discarded job whose path an earlier job had already taken, that job would be listed under a new number with no file behind it.

The entry for `kOldUntitledFile` passes through QFileInfo for the first time. It is a bare file name, "untitled.vmi", so `fileName()` returns it unchanged and the entry remains "untitled:untitled.vmi". I keep the reduction to a file name in `untitledFileIn` as well, since the reading side does that today whatever the stored entry contains.

A test should pin the stored text as well as the round trip, because a round trip alone would still pass if both sides changed together. It should check that an unmodified untitled job is stored with the "untitled:" prefix and a bare file name. It should also check that a kept job which is edited and then discarded comes back as last kept, and that a discarded new job leaves no entry. Whether the present tests already cover these cases still has to be checked.

@@ -52,6 +52,18 @@
 constexpr qint64 kMaxJobNameBytes = 4096;
 // An upper bound on the jobs a session lists, against a damaged store.
 constexpr int kMaxKeptJobs = 1000;
+
+// The session entry of the untitled job kept in the file at path: "/s/untitled-2.vmi" gives
+// "untitled:untitled-2.vmi".
+QString untitledEntry(const QString& path) { return kUntitledEntry + QFileInfo(path).fileName(); }
+
+bool isUntitledEntry(const QString& entry) { return entry.startsWith(kUntitledEntry); }
+
+// The file name an untitled job's entry holds, without any folder: "untitled:untitled-2.vmi" gives
+// "untitled-2.vmi".
+QString untitledFileIn(const QString& entry) {
+    return QFileInfo(entry.mid(int(qstrlen(kUntitledEntry)))).fileName();
+}
 
 // Returns an empty name when the file can't be opened or holds only blanks; recoverOne then treats
 // the autosave as untitled.
@@ -179,7 +191,7 @@
     if (count == 0) {  // what an earlier version kept
         const QString file = kOldFile.Value();
         if (!file.isEmpty()) entries << file;
-        else if (QFileInfo(folder_ + kOldUntitledFile).isFile()) entries << QString(kUntitledEntry) + kOldUntitledFile;
+        else if (QFileInfo(folder_ + kOldUntitledFile).isFile()) entries << untitledEntry(kOldUntitledFile);
         active = 0;
     }
     int activeIndex = -1;
@@ -189,10 +201,10 @@
         if (entry.isEmpty()) continue;
         try {
             SpecDocument* doc = nullptr;
-            if (entry.startsWith(kUntitledEntry)) {
+            if (isUntitledEntry(entry)) {
                 // Only the file name part of the entry is used, so the file is always read from
                 // the state folder.
-                const QString kept = folder_ + QFileInfo(entry.mid(int(qstrlen(kUntitledEntry)))).fileName();
+                const QString kept = folder_ + untitledFileIn(entry);
                 doc = untitledWith(LoadSpecFile(jobs_.refrigLib(), kept.toStdString()));
                 // Keep writes this job back to the same file, as long as no earlier job in that
                 // pass has taken the name.
@@ -204,7 +216,7 @@
             // first and then C replaces it; if C fails to open, A stays active.
             if (i == active || activeIndex < 0) activeIndex = jobs_.IndexOf(doc);
         } catch (const std::exception& e) {
-            const QString what = entry.startsWith(kUntitledEntry) ? tr("An untitled job") : entry;
+            const QString what = isUntitledEntry(entry) ? tr("An untitled job") : entry;
             emit notice(tr("%1 could not be opened again: %2").arg(what, QString::fromLocal8Bit(e.what())));
         }
     }
@@ -291,24 +303,25 @@
         if (doc->IsOnDisk()) {
             // Shown again as the file holds it, whatever was discarded.
             entry = doc->FileName();
-        } else if (!doc->IsModified()) {
-            // If the folder can't be made, or the write below fails, the job is left out of the
-            // list.
-            if (!QDir().mkpath(folder_)) continue;
+        } else {
             QString path = keptAs;
-            // Uses keptAs unless it is empty or an earlier job in this pass already took it;
-            // otherwise tries untitled-1, -2 and so on. If keptFiles holds untitled-1, this picks
-            // untitled-2.
-            for (int n = 1; path.isEmpty() || keptFiles.contains(path); ++n)
-                path = folder_ + QString(kUntitledPattern).arg(n);
-            if (!Guarded([&] { WriteSpecFile(doc->Spec(), doc->refrigLib(), path.toStdString()); }, window_)) continue;
+            if (!doc->IsModified()) {
+                // If the folder can't be made, or the write below fails, the job is left out of the
+                // list.
+                if (!QDir().mkpath(folder_)) continue;
+                // Uses keptAs unless it is empty or an earlier job in this pass already took it;
+                // otherwise tries untitled-1, -2 and so on. If keptFiles holds untitled-1, this picks
+                // untitled-2.
+                for (int n = 1; path.isEmpty() || keptFiles.contains(path); ++n)
+                    path = folder_ + QString(kUntitledPattern).arg(n);
+                if (!Guarded([&] { WriteSpecFile(doc->Spec(), doc->refrigLib(), path.toStdString()); }, window_))
+                    continue;
+            } else if (path.isEmpty()) {
+                continue;  // a discarded new job leaves nothing
+            }
+            // Just written, or discarded: then the untitled job last kept stays.
             keptFiles << path;
-            entry = kUntitledEntry + QFileInfo(path).fileName();
-        } else if (!keptAs.isEmpty()) {
-            keptFiles << keptAs;  // discarded: the untitled job last kept stays
-            entry = kUntitledEntry + QFileInfo(keptAs).fileName();
-        } else {
-            continue;  // a discarded new job leaves nothing
+            entry = untitledEntry(path);
         }
         // active is the position in entries, because skipped jobs are absent: if job 0 is skipped
         // and job 1 is active, active becomes 0.
